The emoji tests claim that a failed render clears the image record, but they barely check it. The pixel pointer is null before the call, the height is never compared, and later failing calls receive a record that is already empty. The tests should catch old values left behind for a lone indicator, a zero height, null text and a flag whose cell is clear, because a stale pixel pointer could be drawn or freed.

The header promises that talvik_emoji_render clears *out, and the comment in the back-end test says its checks show this. They show very little of it. The record starts as {1, 1, nullptr}, so the comparison of image.pixels with nullptr holds even if the render never touches that field. image.height also starts at 1, but nothing compares it afterwards. Only the width check can fail. The next two calls, with height 0 and with null text, reuse the record that the first call has just cleared, and only their return value is checked. The clear U S cell has the same weakness: image has just gone through talvik_emoji_free, and nothing looks at it after the failed render.

Take a render that zeroes only the width. For the lone indicator the present record goes from {1, 1, nullptr} to {0, 1, nullptr}, and both present checks pass. With a record that also holds a real pointer, the result is {0, 1, old_pixels}, and the height and pixels checks both fail. Similarly, if the height 0 call returned false without clearing anything, the present test would accept it. A fresh {1, 1, old_pixels} before that call would stay as it is and fail all three comparisons. A render that keeps its promise gives {0, 0, nullptr} in each case.

I put the three failing calls of the back-end test into a small table and assign the old record anew before each one, so no case can benefit from the clearing done by the case before it. Adding a reset and three comparisons after each existing call would also work, but it repeats the same lines and makes it easy to forget one. The table follows the way named cases are already written for the scan, and the name in each message tells which call left something behind. The clear cell needs a loaded sheet, so it stays in the sheet test and gets its own old record there.

The old pointer has to be non-null, but it need not come from the heap. The caller owns the pixels, and the header leaves freeing them to talvik_emoji_free, so a render should simply forget the pointer it finds. A local array is therefore enough, and it leaks nothing when the render clears the record. If a render did try to free the old pointer, that would itself break the contract, since a caller may pass a record it never initialised.

The null text case rests on the header's wording, which makes no exception for bad arguments when it says that *out is cleared. The expected return values stay false for the same inputs, and the width check on the lone indicator remains. After the loop, image is still declared for the calls to the renderers of other platforms, and it reaches them empty as long as the last case passes.

@@ -133,14 +133,29 @@
     const std::string mixed = text_of({0x1F1EF, 0x1F600});
     EXPECT_FALSE(talvik_emoji_flags_code(mixed.data(), mixed.size(), &a, &b));
 
-    // The image starts as 1 x 1 so that the checks show a failed render clearing it, not leaving
-    // old values behind.
-    EmojiImage image{1, 1, nullptr};
-    EXPECT_FALSE(talvik_emoji_render(lone.data(), lone.size(), 16, &image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_FALSE(talvik_emoji_render(jp.data(), jp.size(), 0, &image));
-    EXPECT_FALSE(talvik_emoji_render(nullptr, 8, 16, &image));
+    // Each call gets a record full of old values, so that every failed render has to clear it by
+    // itself. The old pixels are not from the heap: a render forgets the pointer it finds, and
+    // freeing is left to talvik_emoji_free.
+    struct FailingRender {
+        const char *name;
+        const char *utf8;
+        size_t length;
+        s32 height;
+    };
+    const FailingRender failing[] = {
+        {"lone regional indicator", lone.data(), lone.size(), 16},
+        {"flag at height 0", jp.data(), jp.size(), 0},
+        {"null text", nullptr, 8, 16},
+    };
+    u8 old_pixels[4] = {1, 2, 3, 4};
+    EmojiImage image{};
+    for (const FailingRender &c : failing) {
+        image = EmojiImage{1, 1, old_pixels};
+        EXPECT_FALSE(talvik_emoji_render(c.utf8, c.length, c.height, &image)) << c.name;
+        EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name;
+    }
 
     // These answers belong to a build without a system emoji back end; there a flag sheet is the
     // one source of pictures, which the tests below rely on.
@@ -225,8 +240,13 @@
 
     const std::string us = text_of({0x1F1FA, 0x1F1F8});
     // The sheet is loaded, but the U S cell is clear, so the render fails instead of giving an
-    // empty picture.
+    // empty picture, and the old values in the record are cleared.
+    u8 old_pixels[4] = {1, 2, 3, 4};
+    image = EmojiImage{1, 1, old_pixels};
     EXPECT_FALSE(talvik_emoji_render(us.data(), us.size(), 15, &image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST_F(EmojiSheet, TransparentHalfWeighsOnlyInAlpha)
